When the listener moves or its factors change, the new listener and source settings reach OpenAL one call at a time, so a running mixer can briefly combine a new listener with old sources. Where OpenAL supports it, the mixer should take them together, so sounds don't jump.

ApplyAll sends the listener first through ApplyListener and then re-applies the 3-D sources through ApplySpatial. Each OpenAL call takes effect separately. On an output whose mixer runs by itself, a mix can start between two of these calls and combine the new listener with sources that have not been updated yet. The game defers the listener's position and orientation and then commits them, so settings that were meant to change together can still be heard apart.

Suppose the listener moves from (0, 0, 0) to (100, 0, 0), and a source moves with it from (10, 0, 0) to (110, 0, 0). The source should stay 10 units to the right. At present, a mix that starts after ApplyListener but before that source is re-applied places it at 10 - 100 = -90, which is 90 units to the left. With updates held back, the mixer sees an offset of 10 before the change and 10 after it, and never -90.

OpenAL Soft offers this through AL_SOFT_deferred_updates: alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT releases them together. Reordering the calls would not help, because sending the sources first only reverses the mismatch. I put the pair in a small scoped class, UpdateBatch, so that the release always follows the hold when ApplyAll returns. Declaring it as the first statement of ApplyAll covers the listener as well as the sources. The values sent and their order stay as they are.

The extension may be missing, so UpdateBatch asks alIsExtensionPresent first and remembers the answer in held. Without the extension it calls neither function, and the settings arrive one by one as they do now. The loopback recording renders only when the game advances the audio clock, so it cannot catch a half-applied change, and its mix should come out the same. A test can therefore pin down that a deferred listener and source move gives the expected recording after the commit, which would also expose updates that were held and never released. The timing on a live output has to be checked separately.

@@ -41,6 +41,24 @@
 }
 
 bool IsFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// A real output's mixer runs by itself and could mix between two calls, with the listener moved
+// and the sources not yet. While a batch lives, OpenAL holds the new settings back; the mixer gets
+// them together at its end. Without the extension they arrive one by one. Batches do not nest.
+class UpdateBatch {
+public:
+    UpdateBatch() : held(alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
+        if (held) alDeferUpdatesSOFT();
+    }
+    ~UpdateBatch() {
+        if (held) alProcessUpdatesSOFT();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    const bool held;
+};
 
 // DirectSound's axes are left-handed and OpenAL's right-handed, so every z is negated: the default
 // front (0, 0, 1) goes out as (0, 0, -1). Missing one of them would mirror front and back for that
@@ -62,6 +80,7 @@
 
 // The listener moved or its factors changed: every 3-D source follows.
 void ApplyAll() {
+    UpdateBatch batch;
     // The rolloff is missing from this call because OpenAL keeps it per source; it reaches the
     // mixer through ApplySpatial below.
     ApplyListener();
